When a check in the global memory and procedure instance tests fails, the output shows only the expression and the two values. The meaning of those values stays in source comments, or nowhere. That is hard to read for calls such as GlobalUnlock and GlobalFree, where FALSE or a null handle can be the correct result, and several checks print the same expression. Every check in these tests should say in its failure output which rule was broken, so that a failed run can be understood without opening the source. What is checked must stay the same.

The tests in this file check return conventions that are easy to misread. GlobalUnlock returns TRUE while a lock remains and FALSE once the count reaches zero, and GlobalFree returns a null handle on success and the handle itself on failure. The comments beside the checks explain this well, but GoogleTest does not print comments. Whoever reads a failed run sees the text of the expression and the values, and has to find the source line to learn what they mean.

The three unlocks in MoveableBlockCountsLocks show the problem best. All three checks print the expression GlobalUnlock(block), and the last two are identical EXPECT_FALSE statements that differ only in their trailing comments. If one of them fails, only the line number tells the reader whether the count failed to reach zero or whether a block with no lock was reported as locked. Those are two different faults in the layer, so the output should separate them.

Take the first unlock as an example, with two locks open. If GlobalUnlock wrongly returns 0 there, the present check reports the expression GlobalUnlock(block), an actual value of false and an expected value of true. With the new text, the same failure also says that one lock is left, so GlobalUnlock must return TRUE. The reader then knows the state of the block as well as the wrong value.

The zero-fill loop is a second example. Today it streams only i, so a nonzero byte at index 3 adds a bare 3 under the two values. The new text reads "byte 3 must be zero even without GMEM_ZEROINIT". It names the position, and it also states the surprising part: the allocation does not ask for zeroed memory, yet the layer is expected to give it.

I use GoogleTest's own streaming on the assertions, because the loop already does so with its index and the mechanism needs no new header. A helper that wraps the calls and describes their results would also work, but it would hide the Windows calls these tests exist to exercise. It would also move the reported line into the helper unless a trace were added. SCOPED_TRACE would label whole groups of checks, whereas the confusion here is between neighbouring checks in one group.

The texts state the expected behaviour and not the fault. GoogleTest already prints the actual value, so a sentence with "must" completes the picture, and it stays true whatever wrong value appears. A text such as "the lock count is too low" would guess at a cause that the check cannot know. I put this convention into the comment above the first test, so that later checks are written the same way.

The stale handle check deserves one extra detail. It compares two HGLOBAL values, and Handle declares no stream operator, so GoogleTest probably prints them as raw bytes. I stream block.value() in that text, which is a WORD and prints as a plain number. If the handle were 5 and the second free wrongly returned null, the message would say that a second free must return the stale handle 5 itself. A printer for the whole Handle template would be a wider solution, but it belongs beside the type and not in one test file.

Null handles need clear wording, because a null result means different things in different checks. Freeing a live block gives null, freeing a null handle also gives null, an oversized allocation gives null, and an injected creation failure gives null. Each text therefore names its own situation. For the oversized request it gives 16777216 bytes in decimal, so the reader need not convert 0x1000000.

In the tests that make a creation fail, the text has to mention the injected fault. Otherwise a null second handle looks like an error, when it is the purpose of the test. In CreationCanBeMadeToFail, the check on first says that creation 1 must succeed when creation 2 is set to fail, and the check on second says that creation 2 must give a null handle. An off-by-one in the counting would then be recognisable from the output alone.

The final count in ProcInstances.CreationCanFail is a special case. It compares with 0 and not with an earlier count, so it can also fail because an earlier test left an instance behind. The comment above it already warns of this, and the text repeats that possibility so that nobody looks for the fault only in the failed creation. The comment stays, since it is an instruction for whoever writes the next test.

No check changes in strength. The macros, the expressions and the expected values stay as they are, and the ASSERT forms still stop a test where they do now. The streamed operands are evaluated only when an assertion fails, and they consist of literals, the loop index and value(), so they cannot alter lock counts or live objects. The trailing comments on the three unlocks go, because their content moves into the texts, while the longer comments that explain the order of events remain correct.

This needs no new test case, since the text appears only when a check fails and the passing behaviour is untouched. What matters is that each sentence agrees with its own check. I compare each one with its macro and expected value, for example that the texts for the second and third unlock both say FALSE and that the count after two MakeProcInstance calls speaks of two instances.

@@ -12,42 +12,48 @@
 // Allocates, locks and frees global blocks and procedure instances through the Windows calls, and
 // watches the layer's count of live objects around them. Tests that make a creation fail clear the
 // injected faults before and after, so that none reaches another test.
+// Each check streams the rule it holds, so that a failure can be understood from the output alone:
+// the calls differ in what they return on success (TRUE, FALSE or null). The texts state the
+// expected behaviour, since GoogleTest prints the actual value itself.
 TEST(GlobalMemory, MoveableBlockCountsLocks)
 {
     int before = platform::liveObjects(ObjectKind::Global);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(platform::liveObjects(ObjectKind::Global), before + 1);
-    EXPECT_EQ(GlobalSize(block), 40u);
+    ASSERT_TRUE(block) << "GlobalAlloc must give a handle for 40 bytes";
+    EXPECT_EQ(platform::liveObjects(ObjectKind::Global), before + 1)
+        << "one allocation must add one live block";
+    EXPECT_EQ(GlobalSize(block), 40u) << "GlobalSize must give the size asked for";
     auto* first = static_cast<unsigned char*>(GlobalLock(block));
     auto* second = static_cast<unsigned char*>(GlobalLock(block));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    ASSERT_NE(first, nullptr) << "locking a live block of 40 bytes must give its address";
+    EXPECT_EQ(first, second) << "a second lock must give the same address";
     // The flags do not ask for zeroed memory, yet the layer is expected to give zeros.
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(first[i], 0) << i;
+        EXPECT_EQ(first[i], 0) << "byte " << i << " must be zero even without GMEM_ZEROINIT";
     // Two locks are open: the first unlock leaves one and returns true, the second reaches zero
     // and returns false.
-    EXPECT_TRUE(GlobalUnlock(block));  // still locked once
-    EXPECT_FALSE(GlobalUnlock(block)); // now unlocked
-    EXPECT_FALSE(GlobalUnlock(block)); // was not locked
-    EXPECT_EQ(GlobalFree(block), HGLOBAL());
-    EXPECT_EQ(platform::liveObjects(ObjectKind::Global), before);
+    EXPECT_TRUE(GlobalUnlock(block)) << "one lock is left, so GlobalUnlock must return TRUE";
+    EXPECT_FALSE(GlobalUnlock(block)) << "no lock is left, so GlobalUnlock must return FALSE";
+    EXPECT_FALSE(GlobalUnlock(block)) << "unlocking a block that is not locked must return FALSE";
+    EXPECT_EQ(GlobalFree(block), HGLOBAL()) << "GlobalFree must return null when it frees a block";
+    EXPECT_EQ(platform::liveObjects(ObjectKind::Global), before)
+        << "a freed block must no longer be counted";
 }
 
 TEST(GlobalMemory, StaleAndWrongHandlesAreRefused)
 {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
-    ASSERT_EQ(GlobalFree(block), HGLOBAL());
+    ASSERT_EQ(GlobalFree(block), HGLOBAL()) << "the first free must succeed and return null";
     // Freeing returns null on success and the handle itself on failure, so a second free must give
     // the handle back.
-    EXPECT_EQ(GlobalFree(block), block);
-    EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalFree(block), block)
+        << "a second free must return the stale handle " << block.value() << " itself";
+    EXPECT_EQ(GlobalLock(block), nullptr) << "locking a stale handle must give null";
+    EXPECT_FALSE(GlobalUnlock(block)) << "unlocking a stale handle must return FALSE";
+    EXPECT_EQ(GlobalSize(block), 0u) << "the size of a stale handle must be 0";
     // A null handle also gives null, the same value as a successful free.
-    EXPECT_EQ(GlobalFree(HGLOBAL()), HGLOBAL());
-    EXPECT_EQ(GlobalLock(HGLOBAL()), nullptr);
+    EXPECT_EQ(GlobalFree(HGLOBAL()), HGLOBAL()) << "freeing a null handle must return null";
+    EXPECT_EQ(GlobalLock(HGLOBAL()), nullptr) << "locking a null handle must give null";
 }
 
 TEST(GlobalMemory, EmptyAndOversizedBlocks)
@@ -55,11 +61,11 @@
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     // A block of size 0 is a real object with a handle to free, but it has no memory, so locking
     // it gives null.
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(GlobalLock(empty), nullptr);
+    ASSERT_TRUE(empty) << "a block of size 0 must still get a handle";
+    EXPECT_EQ(GlobalLock(empty), nullptr) << "a block of size 0 has no memory to lock";
     GlobalFree(empty);
     // 0x1000000 is 16777216 bytes, and the request must give a null handle.
-    EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 0x1000000));
+    EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 0x1000000)) << "16777216 bytes must give a null handle";
 }
 
 TEST(GlobalMemory, CreationCanBeMadeToFail)
@@ -70,8 +76,8 @@
     platform::failCreation(ObjectKind::Global, 2);
     HGLOBAL first = GlobalAlloc(GHND, 4);
     HGLOBAL second = GlobalAlloc(GHND, 4);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(first) << "creation 1 must succeed when creation 2 is set to fail";
+    EXPECT_FALSE(second) << "creation 2 is set to fail and must give a null handle";
     GlobalFree(first);
     platform::clearFaults();
 }
@@ -86,23 +92,27 @@
     // The same procedure again, yet each call counts as an instance of its own, hence before + 2
     // below.
     Probe second = MakeProcInstance(&probeProcedure, HINSTANCE(1));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first(0, 0, 0), 7);
-    EXPECT_EQ(platform::liveObjects(ObjectKind::ProcInstance), before + 2);
+    ASSERT_NE(first, nullptr) << "MakeProcInstance must give a procedure to call";
+    EXPECT_EQ(first(0, 0, 0), 7) << "calling the instance must reach probeProcedure";
+    EXPECT_EQ(platform::liveObjects(ObjectKind::ProcInstance), before + 2)
+        << "two instances of one procedure must count as two";
     FreeProcInstance(first);
     FreeProcInstance(second);
     FreeProcInstance(second); // a third free finds nothing left
-    EXPECT_EQ(platform::liveObjects(ObjectKind::ProcInstance), before);
+    EXPECT_EQ(platform::liveObjects(ObjectKind::ProcInstance), before)
+        << "two frees must end both instances, and the third must change nothing";
 }
 
 TEST(ProcInstances, CreationCanFail)
 {
     platform::clearFaults();
     platform::failCreation(ObjectKind::ProcInstance, 1);
-    EXPECT_EQ(MakeProcInstance(probeProcedure, HINSTANCE(1)), nullptr);
+    EXPECT_EQ(MakeProcInstance(probeProcedure, HINSTANCE(1)), nullptr)
+        << "creation 1 is set to fail and must give a null pointer";
     // Compares with 0 and not with an earlier count, so tests that run before this one must free
     // all their instances.
-    EXPECT_EQ(platform::liveObjects(ObjectKind::ProcInstance), 0);
+    EXPECT_EQ(platform::liveObjects(ObjectKind::ProcInstance), 0)
+        << "no instance must be alive: the failed creation or an earlier test left one";
     platform::clearFaults();
 }
 
